A category 240 data block may hold several records, but the radar video reader's tests only ever put one record in a block. A reader that stopped after the first record, or stepped to the wrong place for the next, would pass them all. Please cover blocks with several records: every resolution, large and small video, a summary between spokes, a repeated or older message index, and damaged or cut-short records behind a good one, which must still be delivered. The delivered-spoke counter should be checked too. Keep all existing cases.

The header of the reader says that a datagram holds one or more data blocks and that each block holds one or more records. The tests exercise the first half of that sentence and not the second. `EncodeCat240Spoke` produces one datagram with one block and one video record, and the tests feed its output to the reader, sometimes after altering octets. The only datagram with more than one spoke is made by appending a second encoded datagram to the first, so it has two block headers.

This leaves a whole step of the reader unchecked. `ReadRecord` returns the number of bytes it took, and the next record in the block starts there. If that number were wrong, the present tests would notice it only by accident, because nothing follows the record inside its block. A reader that gave up after the first record of each block would also pass.

The step is not trivial. In the resolution table the nine one-bit cells run over into a second octet, while the video item is a count followed by fixed-size units, so the encoder probably pads those two octets. A reader that advanced by the octets used, rather than by the octets the item occupies, would deliver this spoke correctly and then misread whatever comes next. I therefore want all six resolutions in one block, in table order, with their cells compared against the same expected values.

To build such blocks I need two small helpers. `Record` takes an encoded datagram and drops its three-octet block header. `Block` puts one header in front of any number of records and writes the total length. The alternative is to spell out each datagram octet by octet, but that would repeat the layout in many places and make the large cases unreadable. Extending the encoder is not an option either, since its declared job is one record and the need is only in the tests.

`Block` has to respect one existing property. The cut test relies on the vector holding exactly the octets of the datagram, so that the sanitizers catch a read past the end. A vector grown by repeated insertion may have spare capacity, and a read into that spare room might go unnoticed. `Block` therefore adds up the sizes first and reserves that total before it copies anything.

The damage table is the largest part to reshape. Its cases work on the whole datagram, and those that add or remove octets must call `setLength` afterwards, or the reader drops the datagram for its length instead of the intended fault. If a record is damaged on its own and then wrapped by `Block`, the length always agrees and that trap disappears. Three cases do concern the block header itself: a length one past the datagram, a length of 2, and category 48. They belong in a test of their own that still works on the datagram.

For the record cases each offset becomes three lower, because the block header is gone. Take the case for resolution 7. Today it writes 7 to octet 25 of the datagram, and the reader must return 0 and count one `BadResolution`. With record offsets it writes 7 to octet 22, and `Block` puts that octet back at position 25, so the input is the same datagram as before. Behind a good record the same damage must give a return value of 1, one `BadResolution` and a total of one drop.

I put the damaged record last in its block and do not add a good one after it. The header says that `ReadRecord` returns 0 when the rest of the block is lost, so after some faults the reader cannot find the next record, and after others it probably can. Which fault falls in which group is not stated there, and a test should not invent a rule for it. That the earlier record is delivered is safe to require, because a record that fails a check is dropped whole and by itself.

The damage tests, the cut test and the order test then all ask the same questions: how many spokes came out, whether the expected reason was counted once, whether the total is one, and whether the reader accepts a later good datagram. I gather these in `ExpectOneDrop`. It also compares `Stats().spokes` with the number delivered, a counter that no test looks at today. The follow-up datagram has index 100, above the indexes 5 to 7 used in those blocks, so the order check does not interfere.

The cut test currently uses one loop for two things: the cut datagram with its old length, and, from a cut of 4 on, the same cut with a length that agrees. The second part becomes its own loop over the record, from one octet up to one short of its full size. These are the same inputs as before, without the special case for small cuts. Each partial record is then tried alone, where nothing may be delivered, and behind a good record, where exactly one spoke must come out. `Truncated` is required in both.

The message index needs a case inside a block as well, because the check against the last index must apply between neighbours and not only between calls. A block with indexes 6 and 5 must deliver one spoke and count one `OutOfOrder`, and so must a block with 6 and 6. The existing order test says that one reader serves the whole test, so these cases go into a separate test with fresh readers and that comment stays true.

The summary test has a similar gap. It builds thirteen octets, cuts off two zeros and sets the length to 11. The same record without its header is eight octets, and `Block` gives the same 11-octet datagram directly. On top of that I want a block with a spoke, the summary and another spoke. The expected result is two spokes, one summary and no drop, which shows that the reader steps over the summary text to the right place.

Size matters too. The existing test with 3000 cells and 100 cells uses the high-volume and medium-volume items, each in its own block. I reuse both spokes under one header and append a separate block with a single cell of value 60. Three spokes must arrive, the first two with the same cells as before. This covers stepping over the large items and also moving on to the next block after one that held two records.

No present check is lost by this. Every damage case keeps its reason, and the cuts keep their range. What remains to be confirmed is how the reader behaves with these new blocks, and that follows from the header: `Read` promises to call the handler for each good video record in the datagram. If one of the new cases fails, the reader breaks that promise, and that is what these tests are meant to reveal.

@@ -14,9 +14,10 @@
 // Builds category 240 datagrams in memory with EncodeCat240Spoke, damages or reorders some of
 // them, and checks what TCat240Reader hands to its callback and what it counts. Spoke fills in a
 // sender's record, the encoder turns it into octets, and ReadInto passes those to a reader and
-// gathers the delivered spokes and their cells side by side in Received. A reader keeps its
-// counters and the last message index between calls, so tests that need a clean start make a new
-// one.
+// gathers the delivered spokes and their cells side by side in Received. The encoder writes one
+// record to a block; Record and Block take its records out and put several under one header. A
+// reader keeps its counters and the last message index between calls, so tests that need a clean
+// start make a new one.
 struct Received {
     std::vector<TCat240Spoke> spokes;
     std::vector<std::vector<uint8_t>> cells;
@@ -51,6 +52,49 @@
     return s;
 }
 
+// The encoded record alone, without the three-octet block header in front of it.
+std::vector<uint8_t> Record(const TCat240SpokeOut& spoke)
+{
+    const std::vector<uint8_t> d = EncodeCat240Spoke(spoke);
+    return std::vector<uint8_t>(d.begin() + 3, d.end());
+}
+
+// Writes the block length, high octet first.
+void SetBlockLength(std::vector<uint8_t>& d, size_t n)
+{
+    d[1] = static_cast<uint8_t>(n >> 8);
+    d[2] = static_cast<uint8_t>(n);
+}
+
+// One block that holds the given records one after another, with a length that agrees with them.
+std::vector<uint8_t> Block(const std::vector<std::vector<uint8_t>>& records)
+{
+    size_t size = 3;
+    for (const std::vector<uint8_t>& r : records) size += r.size();
+    std::vector<uint8_t> d;
+    // Reserved at once, so that no spare capacity hides a read past the end from the sanitizers.
+    d.reserve(size);
+    d.resize(3);
+    d[0] = kCat240;
+    for (const std::vector<uint8_t>& r : records) d.insert(d.end(), r.begin(), r.end());
+    SetBlockLength(d, d.size());
+    return d;
+}
+
+// Gives a new reader a datagram with one fault in it: `delivered` spokes come out, and the fault is
+// counted once, under `reason` and under no second one.
+void ExpectOneDrop(const std::vector<uint8_t>& datagram, TCat240Drop reason, int delivered)
+{
+    TCat240Reader reader;
+    Received got;
+    EXPECT_EQ(ReadInto(reader, datagram, got), delivered);
+    EXPECT_EQ(reader.Stats().spokes, static_cast<uint64_t>(delivered));
+    EXPECT_EQ(reader.Stats().Dropped(reason), 1u);
+    EXPECT_EQ(reader.Stats().DroppedTotal(), 1u);
+    // The reader goes on with the next good datagram.
+    EXPECT_EQ(ReadInto(reader, EncodeCat240Spoke(Spoke(4, {1}, 100)), got), 1);
+}
+
 }  // namespace
 
 TEST(Cat240Reader, ReadsEveryResolutionScaledToEightBits)
@@ -71,6 +115,7 @@
         {5, {0x1234, 0xFFFF, 0x00FF}, {0x12, 0xFF, 0x00}},
         {6, {0x89ABCDEF, 0x01000000}, {0x89, 0x01}},
     };
+    std::vector<std::vector<uint8_t>> records;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.resolution));
         TCat240Reader reader;
@@ -87,7 +132,22 @@
         // The echo travels out and back, hence the half: 100 ns a cell is about 14.99 m.
         EXPECT_NEAR(s.cellMetres, 100e-9 * 299792458.0 / 2, 1e-9);
         EXPECT_EQ(reader.Stats().DroppedTotal(), 0u);
-    }
+        // The resolutions run from 1 to 6, so they serve as rising message indexes too.
+        records.push_back(Record(Spoke(c.resolution, c.cells, c.resolution)));
+    }
+    // All of them again in one block: each record has to end exactly where the next one starts,
+    // also when its cells do not fill the video item.
+    TCat240Reader reader;
+    Received got;
+    ASSERT_EQ(ReadInto(reader, Block(records), got), 6);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(cases[i].resolution));
+        EXPECT_EQ(got.cells[i], cases[i].expected);
+        EXPECT_EQ(got.spokes[i].resolution, cases[i].resolution);
+        EXPECT_EQ(got.spokes[i].messageIndex, i + 1);
+    }
+    EXPECT_EQ(reader.Stats().spokes, 6u);
+    EXPECT_EQ(reader.Stats().DroppedTotal(), 0u);
 }
 
 TEST(Cat240Reader, FemtosecondHeaderAndLargeBlocksAndSeveralBlocksInOneDatagram)
@@ -108,61 +168,81 @@
     EXPECT_NEAR(got.spokes[0].cellMetres, 1.0, 1e-6);
     EXPECT_EQ(got.cells[0].size(), 3000u);
     EXPECT_EQ(got.cells[1], std::vector<uint8_t>(100, 50));
-}
-
-TEST(Cat240Reader, DamagedDatagramsAreDroppedAndCountedByReason)
+    EXPECT_EQ(reader.Stats().spokes, 2u);
+
+    // The same two records under one block header, and a second block behind them.
+    datagram = Block({Record(a), Record(b)});
+    const std::vector<uint8_t> third = EncodeCat240Spoke(Spoke(4, {60}, 3));
+    datagram.insert(datagram.end(), third.begin(), third.end());
+    TCat240Reader joinedReader;
+    Received joined;
+    ASSERT_EQ(ReadInto(joinedReader, datagram, joined), 3);
+    EXPECT_EQ(joined.cells[0], got.cells[0]);
+    EXPECT_EQ(joined.cells[1], got.cells[1]);
+    EXPECT_EQ(joined.cells[2], std::vector<uint8_t>(1, 60));
+    EXPECT_EQ(joinedReader.Stats().DroppedTotal(), 0u);
+}
+
+TEST(Cat240Reader, DamagedBlockHeadersAreDroppedAndCountedByReason)
 {
     const std::vector<uint8_t> good = EncodeCat240Spoke(Spoke(4, {1, 2, 3, 4, 5, 6, 7, 8}));
-    // Offsets in the good datagram: block header 0..2, FSPEC 3..4, 010 5..6, 000 7, 020 8..11,
-    // 040 12..23 (cell duration 20..23), 048 24..25, 049 26..30, 050 31.. (REP then data).
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
         TCat240Drop reason;
     };
-    // Writes the block length, high octet first. A case that adds or removes octets must call it
-    // afterwards, or the length no longer matches and the datagram is dropped for that instead of
-    // the fault under test.
-    auto setLength = [](std::vector<uint8_t>& d, size_t n) {
-        d[1] = static_cast<uint8_t>(n >> 8);
-        d[2] = static_cast<uint8_t>(n);
-    };
-    // The edits rely on the offsets above, so a change to Spoke or to the encoder's layout moves
-    // them. The good record has eight one-octet cells, which is why 9 is one too many for both
-    // counters. The case without counters clears the item's FSPEC bit and erases its five octets
-    // together, so that the items after it still line up.
+    // The block header is the category in octet 0 and the length in octets 1..2.
     const Case cases[] = {
-        {"block length past the datagram", [&](auto& d) { setLength(d, d.size() + 1); }, TCat240Drop::BadBlockLength},
-        {"block length below its header", [&](auto& d) { setLength(d, 2); }, TCat240Drop::BadBlockLength},
-        {"block length cuts the record", [&](auto& d) { d.resize(d.size() - 3); setLength(d, d.size()); }, TCat240Drop::Truncated},
+        {"block length past the datagram", [](auto& d) { SetBlockLength(d, d.size() + 1); },
+         TCat240Drop::BadBlockLength},
+        {"block length below its header", [](auto& d) { SetBlockLength(d, 2); }, TCat240Drop::BadBlockLength},
         {"another category", [](auto& d) { d[0] = 48; }, TCat240Drop::BadCategory},
-        {"an undefined item", [&](auto& d) { d[4] |= 0x01; d.insert(d.begin() + 5, 0x02); setLength(d, d.size()); },
-         TCat240Drop::BadFspec},
-        {"compressed video", [](auto& d) { d[24] = 0x80; }, TCat240Drop::Compressed},
-        {"resolution 0", [](auto& d) { d[25] = 0; }, TCat240Drop::BadResolution},
-        {"resolution 7", [](auto& d) { d[25] = 7; }, TCat240Drop::BadResolution},
-        {"more octets than the block", [](auto& d) { d[26] = 0; d[27] = 9; }, TCat240Drop::BadCounters},
-        {"more cells than the octets", [](auto& d) { d[30] = 9; }, TCat240Drop::BadCounters},
-        {"no cells", [](auto& d) { d[30] = 0; }, TCat240Drop::BadCounters},
-        {"zero cell duration", [](auto& d) { d[20] = d[21] = d[22] = d[23] = 0; }, TCat240Drop::BadCounters},
-        {"a block count that lies", [](auto& d) { d[31] = 200; }, TCat240Drop::Truncated},
-        {"no counters", [&](auto& d) { d[4] &= ~0x80; d.erase(d.begin() + 26, d.begin() + 31); setLength(d, d.size()); },
-         TCat240Drop::MissingItem},
-        {"unknown message type", [](auto& d) { d[7] = 9; }, TCat240Drop::MissingItem},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bad = good;
         c.damage(bad);
-        TCat240Reader reader;
-        Received got;
-        EXPECT_EQ(ReadInto(reader, bad, got), 0);
-        EXPECT_EQ(reader.Stats().Dropped(c.reason), 1u);
-        // With the check above, this shows that one fault is counted once and under no second
-        // reason.
-        EXPECT_EQ(reader.Stats().DroppedTotal(), 1u);
-        // The reader goes on with the next good datagram.
-        EXPECT_EQ(ReadInto(reader, EncodeCat240Spoke(Spoke(4, {1}, 100)), got), 1);
+        ExpectOneDrop(bad, c.reason, 0);
+    }
+}
+
+TEST(Cat240Reader, DamagedRecordsAreDroppedAndCountedByReason)
+{
+    const std::vector<uint8_t> good = Record(Spoke(4, {1, 2, 3, 4, 5, 6, 7, 8}));
+    // Offsets in the good record: FSPEC 0..1, 010 2..3, 000 4, 020 5..8, 040 9..20 (cell duration
+    // 17..20), 048 21..22, 049 23..27, 050 28.. (REP then data).
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+        TCat240Drop reason;
+    };
+    // The edits rely on the offsets above, so a change to Spoke or to the encoder's layout moves
+    // them. Block writes the length after the damage, so it agrees with a record that grew or
+    // shrank. The good record has eight one-octet cells, which is why 9 is one too many for both
+    // counters. The case without counters clears the item's FSPEC bit and erases its five octets
+    // together, so that the items after it still line up.
+    const Case cases[] = {
+        {"block length cuts the record", [](auto& d) { d.resize(d.size() - 3); }, TCat240Drop::Truncated},
+        {"an undefined item", [](auto& d) { d[1] |= 0x01; d.insert(d.begin() + 2, 0x02); }, TCat240Drop::BadFspec},
+        {"compressed video", [](auto& d) { d[21] = 0x80; }, TCat240Drop::Compressed},
+        {"resolution 0", [](auto& d) { d[22] = 0; }, TCat240Drop::BadResolution},
+        {"resolution 7", [](auto& d) { d[22] = 7; }, TCat240Drop::BadResolution},
+        {"more octets than the block", [](auto& d) { d[23] = 0; d[24] = 9; }, TCat240Drop::BadCounters},
+        {"more cells than the octets", [](auto& d) { d[27] = 9; }, TCat240Drop::BadCounters},
+        {"no cells", [](auto& d) { d[27] = 0; }, TCat240Drop::BadCounters},
+        {"zero cell duration", [](auto& d) { d[17] = d[18] = d[19] = d[20] = 0; }, TCat240Drop::BadCounters},
+        {"a block count that lies", [](auto& d) { d[28] = 200; }, TCat240Drop::Truncated},
+        {"no counters", [](auto& d) { d[1] &= ~0x80; d.erase(d.begin() + 23, d.begin() + 28); },
+         TCat240Drop::MissingItem},
+        {"unknown message type", [](auto& d) { d[4] = 9; }, TCat240Drop::MissingItem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bad = good;
+        c.damage(bad);
+        ExpectOneDrop(Block({bad}), c.reason, 0);
+        // Behind a good record in the same block: that one is still delivered.
+        ExpectOneDrop(Block({Record(Spoke(4, {9}, 6)), bad}), c.reason, 1);
     }
 }
 
@@ -177,17 +257,16 @@
         EXPECT_EQ(ReadInto(reader, part, got), 0) << cut;
         // Only the total is checked, since the reason may differ with where the cut falls.
         EXPECT_EQ(reader.Stats().DroppedTotal(), 1u) << cut;
-        // The same cut with a block length that agrees with it: the record itself is short.
-        if (cut < 4) continue;
-        // From a cut of 4 on, at least one octet of the record follows the three-octet block
-        // header.
-        std::vector<uint8_t> agreeing = part;
-        agreeing[1] = static_cast<uint8_t>(cut >> 8);
-        agreeing[2] = static_cast<uint8_t>(cut);
-        // A new reader, so the drop just counted does not add to this one.
-        TCat240Reader second;
-        EXPECT_EQ(ReadInto(second, agreeing, got), 0) << cut;
-        EXPECT_EQ(second.Stats().Dropped(TCat240Drop::Truncated), 1u) << cut;
+    }
+    // The same cuts with a block length that agrees with them: the record itself is short, alone
+    // in its block or behind a good one, which is still delivered.
+    const std::vector<uint8_t> first = Record(Spoke(4, {9}, 6));
+    const std::vector<uint8_t> record(good.begin() + 3, good.end());
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> part(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
+        ExpectOneDrop(Block({part}), TCat240Drop::Truncated, 0);
+        ExpectOneDrop(Block({first, part}), TCat240Drop::Truncated, 1);
     }
 }
 
@@ -221,20 +300,33 @@
     EXPECT_GT(delivered, 0);
 }
 
+TEST(Cat240Reader, TheOrderIsCheckedBetweenTheRecordsOfOneBlock)
+{
+    const std::vector<uint8_t> six = Record(Spoke(4, {1}, 6));
+    ExpectOneDrop(Block({six, Record(Spoke(4, {1}, 5))}), TCat240Drop::OutOfOrder, 1);
+    ExpectOneDrop(Block({six, six}), TCat240Drop::OutOfOrder, 1);  // a repeat
+}
+
 TEST(Cat240Reader, VideoSummaryIsReadAndNotDrawn)
 {
     // FSPEC 010, 000, 030; a summary text of three characters.
-    const std::vector<uint8_t> summary = {240, 0, 13, 0xD0, 1, 2, 1, 3, 'a', 'b', 'c', 0, 0};
-    std::vector<uint8_t> d = summary;
-    // The record ends after 11 octets: 3 of block header, 1 of FSPEC, 2 for 010, 1 for 000, then
-    // the text's count and its three characters. The two trailing zeros are cut off and the length
-    // set to agree.
-    d.resize(11);
-    d[2] = 11;
-    TCat240Reader reader;
-    Received got;
-    EXPECT_EQ(ReadInto(reader, d, got), 0);
+    // The record takes 8 octets: 1 of FSPEC, 2 for 010, 1 for 000, then the text's count and its
+    // three characters.
+    const std::vector<uint8_t> summary = {0xD0, 1, 2, 1, 3, 'a', 'b', 'c'};
+    TCat240Reader reader;
+    Received got;
+    EXPECT_EQ(ReadInto(reader, Block({summary}), got), 0);
     // A summary delivers no spoke, yet it has a counter of its own and is not a drop.
     EXPECT_EQ(reader.Stats().summaries, 1u);
+    EXPECT_EQ(reader.Stats().spokes, 0u);
     EXPECT_EQ(reader.Stats().DroppedTotal(), 0u);
-}
+
+    // Between two spokes of one block it is stepped over, and the second spoke is still found.
+    TCat240Reader mixed;
+    ASSERT_EQ(ReadInto(mixed, Block({Record(Spoke(4, {10}, 1)), summary, Record(Spoke(4, {20}, 2))}), got), 2);
+    EXPECT_EQ(got.cells[0], std::vector<uint8_t>(1, 10));
+    EXPECT_EQ(got.cells[1], std::vector<uint8_t>(1, 20));
+    EXPECT_EQ(mixed.Stats().summaries, 1u);
+    EXPECT_EQ(mixed.Stats().spokes, 2u);
+    EXPECT_EQ(mixed.Stats().DroppedTotal(), 0u);
+}
